MapResult turns a failed command into an ASPI result in three different ways. The errno value and the host status each have a lookup table with its own row type and search, while the driver code goes through hand-written branches. The result for an unlisted code sits inside the function, away from the table it completes, and an errno row cannot state its own category. Please describe these three failure sources in one uniform form, with the fallback next to the codes it applies to, so that the mapping can be read and extended as data. The completions that callers get today must stay the same.

MapResult checks three failure sources in order before it looks at the device's own status: the errno in result.error, then result.hostStatus, then the code part of result.driverStatus. They all need the same answer, which is a Category and an adapter status to pass to Failed. Today the function gets that answer by three routes. The first searches kErrorTable, the second searches kHostTable with a nearly identical lambda, and the third is a pair of if statements for DRIVER_TIMEOUT and for any other nonzero code.

The awkward part is where the knowledge lives. The comment above kHostTable says that an unlisted host status is an adapter failure of no particular kind, but the values that carry this out, Category::HostError and HASTAT_PHASE_ERR, are in a conditional expression inside MapResult. For errno values, the fallback HASTAT_OK is likewise in the function, and so is Category::SystemError, because ErrorRow has no category field. For driver codes there is no table at all. Whoever wants to know what a code becomes has to read a table and the function together, and giving one more driver code its own meaning takes another branch.

I want one row type, FailureRow, with a code, a Category and an adapter status. The code is an int, because errno is an int and the two kernel status fields are std::uint16_t, which converts to int without loss. A second small type, FailureTable, pairs a span of rows with the CommandResult for any other code. A single function, FailureOf, does the search and chooses between the row and the fallback. MapResult then only decides which source speaks first.

A smaller step would be to share just the search and pass the fallback as an argument at each call. That removes the repeated lambda, but it leaves the fallback in MapResult, and that separation is the part I most want gone. Making FailureTable a template over the number of rows would also work, but a std::span over the constexpr arrays gives one plain type for tables of different lengths. The arrays have static storage, so the spans stay valid, and Failed is constexpr, so the fallback results can be constants too.

I keep the test for success outside FailureOf. A zero errno, DID_OK and a zero driver code mean that the next source should be consulted, and no table should have to express that. FailureOf is therefore called only for a code that has already been recognised as a failure, and its comment should say that success is not covered by the fallback. The alternative is to return an optional result and chain the three calls, but the explicit conditions show the precedence more plainly.

The driver status needs care, because it is masked with kDriverCodeMask before it is compared. The mask has to stay in MapResult, ahead of both the zero test and the lookup. Take a driverStatus of 0x0E with no errno and a host status of DID_OK. The mask 0x07 leaves 0x06, which is DRIVER_TIMEOUT, so the present lines return Category::TimedOut with HASTAT_COMMAND_TIMEOUT. Under the new lines the same 0x06 finds the single driver row and gives the same pair. A driverStatus of 0x08 masks to zero, so both forms go on to DeviceResult.

The fallbacks work out the same way. A driverStatus of 0x04 gives Category::HostError with HASTAT_PHASE_ERR today through the second if, and afterwards through the fallback of the driver table. For an errno, ENODEV gives Category::SystemError with HASTAT_BUS_RESET in both forms, and EIO, which has no row, gives Category::SystemError with HASTAT_OK. The one difference is that the ENODEV row now states its category itself, where the function used to supply it.

Nothing outside this code should have to change. MapResult keeps its signature, and both the sg manager and the status test call it with a PassthroughResult and use the CommandResult it returns. The new types and the function belong in the anonymous namespace with the tables. The only new include is the standard span header, since the table type names std::span directly.

Because this is a restructuring, a test should pin down results and precedence. For each source that means one listed code and one unlisted code, checking both the category and the adapter status. A driver status with the sense flag set, both with and without a timeout code, guards the masking. A result with an errno and a bad host status together should still report the errno, and a host status of DID_TIME_OUT with a nonzero driver code should still report the host's row. The existing status test probably covers much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace aspi::sg {
 
@@ -23,14 +24,28 @@
 constexpr std::uint16_t kDriverCodeMask = 0x07;
 constexpr std::uint16_t DRIVER_TIMEOUT = 0x06;
 
-struct HostRow {
-  std::uint16_t hostStatus;
+// What one code of the kernel's report says of the command that failed with it.
+struct FailureRow {
+  int code;
   Category category;
   std::uint8_t haStat;
 };
 
-// Any host status not listed is an adapter failure of no particular kind.
-constexpr std::array<HostRow, 6> kHostTable = {{
+// One source of failure codes: the codes that have a row of their own, and the result for
+// any other code, success aside.
+struct FailureTable {
+  std::span<const FailureRow> rows;
+  CommandResult other;
+};
+
+// The result for a code that the caller has found to be a failure.
+CommandResult FailureOf(const FailureTable& table, int code) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&](const FailureRow& r) { return r.code == code; });
+  return row == table.rows.end() ? table.other : Failed(row->category, row->haStat);
+}
+
+constexpr std::array<FailureRow, 6> kHostRows = {{
     {DID_NO_CONNECT, Category::HostError, HASTAT_SEL_TO},
     {DID_BAD_TARGET, Category::HostError, HASTAT_SEL_TO},
     {DID_TIME_OUT, Category::TimedOut, HASTAT_COMMAND_TIMEOUT},
@@ -39,39 +54,36 @@
     {DID_RESET, Category::HostError, HASTAT_BUS_RESET},
 }};
 
-struct ErrorRow {
-  int error;
-  std::uint8_t haStat;
-};
+// Any host status not listed is an adapter failure of no particular kind.
+constexpr FailureTable kHostFailures = {kHostRows, Failed(Category::HostError, HASTAT_PHASE_ERR)};
 
 // A node that has gone took its device with it: the kernel removed the device, as it does
 // when a drive resets, and the command may have reached it. Any other error fails the command
 // with no adapter status.
-constexpr std::array<ErrorRow, 1> kErrorTable = {{
-    {ENODEV, HASTAT_BUS_RESET},
+constexpr std::array<FailureRow, 1> kErrorRows = {{
+    {ENODEV, Category::SystemError, HASTAT_BUS_RESET},
 }};
+constexpr FailureTable kErrorFailures = {kErrorRows, Failed(Category::SystemError, HASTAT_OK)};
+
+// Any driver code not listed is, like such a host status, a failure of no particular kind.
+constexpr std::array<FailureRow, 1> kDriverRows = {{
+    {DRIVER_TIMEOUT, Category::TimedOut, HASTAT_COMMAND_TIMEOUT},
+}};
+constexpr FailureTable kDriverFailures = {kDriverRows,
+                                          Failed(Category::HostError, HASTAT_PHASE_ERR)};
 
 }  // namespace
 
 core::CommandResult MapResult(const PassthroughResult& result) {
   if (result.error != 0) {
-    const auto row = std::find_if(kErrorTable.begin(), kErrorTable.end(),
-                                  [&](const ErrorRow& r) { return r.error == result.error; });
-    return Failed(Category::SystemError, row == kErrorTable.end() ? HASTAT_OK : row->haStat);
+    return FailureOf(kErrorFailures, result.error);
   }
   if (result.hostStatus != DID_OK) {
-    const auto row = std::find_if(kHostTable.begin(), kHostTable.end(), [&](const HostRow& r) {
-      return r.hostStatus == result.hostStatus;
-    });
-    return row == kHostTable.end() ? Failed(Category::HostError, HASTAT_PHASE_ERR)
-                                   : Failed(row->category, row->haStat);
+    return FailureOf(kHostFailures, result.hostStatus);
   }
   const std::uint16_t driverCode = result.driverStatus & kDriverCodeMask;
-  if (driverCode == DRIVER_TIMEOUT) {
-    return Failed(Category::TimedOut, HASTAT_COMMAND_TIMEOUT);
-  }
   if (driverCode != 0) {
-    return Failed(Category::HostError, HASTAT_PHASE_ERR);
+    return FailureOf(kDriverFailures, driverCode);
   }
   return DeviceResult(result.scsiStatus, !result.sense.empty(), result.shortfall);
 }
